Tokenize and TokenizeWithJoined each run the tokenizer themselves, and whether joined words are left out is decided by a flag read in the FTS5 callback. Make that choice in Tokenize alone, so the rule is easy to find, with identical tokens for callers.

Today the rule that Tokenize leaves out joined words is spread over three spots. Tokenize sets withJoined to false in its TokenContext, OnToken reads that flag and returns SQLITE_OK early for a colocated token, and the adapter lambda in Tokenize ignores its fourth parameter because it relies on that filtering. The other two contexts, in TokenizeWithJoined and QueryTokens, pass true. So the flag exists for one method, and that method also repeats the xTokenize call of TokenizeWithJoined with the same FTS5_TOKENIZE_DOCUMENT mode.

OnToken already passes joined to the callback, so the adapter in Tokenize has everything it needs to filter. I let Tokenize call TokenizeWithJoined with a lambda that returns joined || token(folded, start, end), and withJoined goes away. A shared helper that takes the flag would merge the two calls but keep the rule away from the method it belongs to. I keep TokenContext as a struct with one member, because the callback is held through a pointer to const while OnToken receives a plain void*; passing the std::function directly would need a const_cast.

The return value needs care, since false ends the tokenizing. Take a token flagged FTS5_TOKEN_COLOCATED during Tokenize. Under the present lines OnToken returns SQLITE_OK without calling anything. Under the new lines the lambda gets joined as true, short-circuits to true without calling token, and OnToken again returns SQLITE_OK. For a token with flags 0 whose callback returns false, both versions return SQLITE_DONE. Returning !joined && token(...) instead would wrongly stop at the first joined word.

The snippet code relies on Tokenize for the byte ranges of a text's words, so a test should pin those down: a text with a run such as "pg_hba.conf" should give Tokenize exactly the unjoined tokens of TokenizeWithJoined, in the same order and with the same ranges, including any words after the run. A second case should return false from the callback and check that it is not called again. QueryTokens keeps its own xTokenize call, because it uses FTS5_TOKENIZE_QUERY, and still collects joined words.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// The callback and whether joined tokens reach it; it lives on the caller's stack for one
-// xTokenize call.
+// The callback, wrapped because xTokenize's context pointer is not const; it lives on the caller's
+// stack for one xTokenize call.
 struct TokenContext {
     const TIndexTokenizer::IndexTokenFunction* token;
-    bool withJoined;
 };
 
 int OnToken(void* context, int flags, const char* token, int size, int start, int end)
@@ -33,8 +32,6 @@
     // FTS5 marks a token colocated when it takes the place of the token before it, which is how
     // joined words arrive.
     const bool joined = (flags & FTS5_TOKEN_COLOCATED) != 0;
-    if (joined && !call->withJoined)
-        return SQLITE_OK;
     // Any code but SQLITE_OK ends the tokenizing; SQLITE_DONE says it ended on purpose.
     return (*call->token)(std::string_view(token, static_cast<std::size_t>(size)), start, end, joined) ? SQLITE_OK
                                                                                                        : SQLITE_DONE;
@@ -71,17 +68,16 @@
 
 void TIndexTokenizer::Tokenize(std::string_view text, const TokenFunction& token) const
 {
-    // withJoined false makes OnToken skip joined tokens before this adapter sees them, so the
+    // A joined word is passed over by returning true, which goes on to the next token, so the
     // three-argument callback gets only the text's words.
-    const IndexTokenFunction each
-        = [&](std::string_view folded, int start, int end, bool) { return token(folded, start, end); };
-    TokenContext context { &each, false };
-    api_->xTokenize(tokenizer_, &context, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), OnToken);
+    TokenizeWithJoined(text, [&](std::string_view folded, int start, int end, bool joined) {
+        return joined || token(folded, start, end);
+    });
 }
 
 void TIndexTokenizer::TokenizeWithJoined(std::string_view text, const IndexTokenFunction& token) const
 {
-    TokenContext context { &token, true };
+    TokenContext context { &token };
     api_->xTokenize(tokenizer_, &context, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()), OnToken);
 }
 
@@ -92,7 +88,7 @@
         tokens.emplace_back(folded);
         return true;
     };
-    TokenContext context { &keep, true };
+    TokenContext context { &keep };
     // FTS5_TOKENIZE_QUERY splits the term as a query would, unlike the document mode of the two
     // methods above; joined tokens are kept because the index holds them.
     api_->xTokenize(tokenizer_, &context, FTS5_TOKENIZE_QUERY, term.data(), static_cast<int>(term.size()), OnToken);
